When a run ends, nothing says why. With --stats the output gives frame figures, but not whether a quit, a signal, a limit or the end of a recorded session stopped it. A screenshot timed after an early end is just missing, without a word. Have --stats also print how many frames ran, the game time, the active scene and what ended the run. When a run that draws ends before a requested screenshot, warn on stderr, unless a fixed-frame-time limit made that known at start. When runs stop and their exit status should stay as they are.

The frame loop decides whether to go on by calling StopNow, which returns a bool, and by a second test in the loop condition that compares frames with replay->RecordedFrames(). Between them they know six different causes: a requested quit, a signal, the last screenshot of an offscreen run, --frames, --seconds and the end of a recorded session. All of that collapses into "stop", so the code after the loop cannot report the cause even if it wants to.

This matters most for unattended runs. A harness that sends TERM on a timeout gets the same --stats output as one whose run reached its --seconds limit, because the comment above OnInterrupt promises exactly that: a signal ends the run as a quit does. That is right for saving settings, but it hides the fact that the figures belong to a run that was cut short.

Screenshots have the same problem in a sharper form. ScreenshotsAfterTheEnd warns at start about screenshots timed after the last frame, but only where --seconds or --frames with a fixed frame time makes the end predictable. If a quit, a signal or the end of a replay comes first, the entry in screenshotsTaken is still false when the loop exits, and nothing looks at it again.

The direct fix is to let the stop decision return its reason. I turn StopNow into EndOfRun, which returns an std::optional<RunEnd>: empty means the run goes on. The alternative is to keep the bool and work out the reason after the loop by testing the conditions a second time. That would duplicate the comparisons, and a signal arriving between the two evaluations could make the reported reason differ from the one that actually stopped the loop.

The replay test moves into the same function, so that one place lists every way the loop ends. The condition itself is unchanged, frames >= replay->RecordedFrames(), and it still applies only when replay is set. Moving it cannot change when the loop stops, since the present condition already stops if either part says so. The order only decides which reason is named when two hold at once.

For that order I keep the sequence that StopNow has today and put the replay last. A quit is named ahead of a limit reached in the same frame, because it is the more specific fact: a script that quits on its final recorded frame ended by quitting. A signal comes next, for the same reason. Everything after that is a planned end, where either answer would be true.

The interrupted flag holds only a bool, so INT and TERM look alike. A person pressing Ctrl-C and a supervisor giving up on the process are different stories, so I store the signal number in an std::atomic<int>, with 0 meaning that none has come. The handler still does a single atomic store, which keeps it as safe as it is now. If both signals arrive before the loop looks, the later one is reported, which is good enough.

Under --stats I print one further line after the existing figures, in runs with and without a renderer. Take a headless run with --dt 0.02 and --frames 300. Today it prints only the frame time figures. With the change it also prints "run: ended after 300 frames, at 6.000 s in scene 0", then the scene's name in brackets and "it reached --frames", assuming it is still in scene 0. The existing lines keep their text and position, so a reader that searches for them still finds them.

The scene comes from engine.ActiveSceneIndex() and engine.FindEntry(), whose entry carries the name. FindEntry returns a pointer, so I allow for null and print "not in the catalogue" instead of a name. The line has to be printed before engine.Shutdown(), because Shutdown ends the scene and the index would no longer mean anything. The block that handles o.stats already sits ahead of that call.

The missed screenshots get their own function next to TakeScreenshots. Take an offscreen run with --dt 0.02 and screenshots at 1 s and 4 s that receives TERM at 2 s. Today the first file exists, the second does not, and the run says nothing about it. With the change stderr gets "nightcall: screenshot b.png at 4 s was not taken, the run ended at 2.000 s: a TERM signal stopped it", if b.png is the second file. This warning does not depend on --stats, since a missing output file concerns anyone who asked for it.

I do not want to repeat the start-up warning when a run simply reaches its predicted end. So the function returns early when the reason is FrameLimit or TimeLimit, the frame time is fixed and no recorded session is playing. The replay exception is needed because a recorded session supplies its own frame lengths, so a prediction made from the fixed frame time may be wrong there. A run that was warned about at start and is then interrupted can mention the same file twice, which I accept, since the second message adds when and why it ended.

I call it only when there is a renderer. TakeScreenshots needs one, so in a headless run every entry stays false whatever its time, and a message blaming the end of the run would be misleading. I also keep it a warning and leave the exit status alone. A failed save is an error in the run, whereas a missed one follows from somebody or something ending the run, and scripts that quit early on purpose may rely on their present status.

Some boundaries need care. With --frames 0 the loop body never runs, EndOfRun answers FrameLimit on its first call, and the line reports 0 frames. Dereferencing the optional after the loop is safe because the loop is left only once it holds a value. The 1e-9 tolerance on --seconds stays, so a run of accumulated fixed steps still ends on the same frame as before.

Tests should drive the binary, since these functions are local to it. I would pin a --frames run and a --seconds run with --stats, a script that quits, and a recorded session played to its end, checking the reason in each. For screenshots, an offscreen run that quits before a requested time should name that file once on stderr and keep its exit status, and a fixed-frame-time run reaching its own limit should give only the warning from the start. Whether existing checks compare the whole --stats output still has to be checked, as they would meet the additional line.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,6 +76,37 @@
     }
 }
 
+// Why the frame loop ended, for --stats and for the warning about a screenshot it did not reach.
+enum class RunEnd {
+    Quit,
+    Interrupted,
+    Terminated,
+    ScreenshotsDone,
+    FrameLimit,
+    TimeLimit,
+    ReplayOver
+};
+
+const char* DescribeRunEnd(RunEnd end) {
+    switch (end) {
+        case RunEnd::Quit:
+            return "a quit was requested";
+        case RunEnd::Interrupted:
+            return "an INT signal stopped it";
+        case RunEnd::Terminated:
+            return "a TERM signal stopped it";
+        case RunEnd::ScreenshotsDone:
+            return "the last screenshot was taken";
+        case RunEnd::FrameLimit:
+            return "it reached --frames";
+        case RunEnd::TimeLimit:
+            return "it reached --seconds";
+        case RunEnd::ReplayOver:
+            return "the recorded session was over";
+    }
+    return "";
+}
+
 // Saves each screenshot once, after the first frame at or past its time; false if one failed.
 bool TakeScreenshots(const Options& o, double now, std::vector<bool>& taken, Renderer& renderer) {
     bool saved = true;
@@ -92,6 +124,21 @@
     return saved;
 }
 
+// Names each screenshot the run ended too early for. It is a warning and no failure: something
+// asked the run to end.
+void WarnOfMissedScreenshots(const Options& o, RunEnd end, double now, bool replaying,
+                             const std::vector<bool>& taken) {
+    // A limit with a fixed frame time was known at start, and ScreenshotsAfterTheEnd has warned. A
+    // recorded session brings its own frame lengths, so its end was not.
+    const bool atLimit = end == RunEnd::FrameLimit || end == RunEnd::TimeLimit;
+    if (atLimit && !replaying && FixedFrameTime(o)) return;
+    for (std::size_t i = 0; i < o.screenshots.size(); ++i) {
+        if (taken[i]) continue;
+        std::fprintf(stderr, "nightcall: screenshot %s at %g s was not taken, the run ended at %.3f s: %s\n",
+                     o.screenshots[i].file.c_str(), o.screenshots[i].time, now, DescribeRunEnd(end));
+    }
+}
+
 // Headless runs have no renderer: --stats gives the frame loop's own time.
 void PrintLoopStats(const FrameTimeHistogram& frameMs) {
     if (frameMs.Count() == 0) return;
@@ -100,21 +147,36 @@
         static_cast<unsigned long long>(frameMs.Count()), frameMs.Quantile(0.5), frameMs.Quantile(0.99));
 }
 
+// After the frame figures of --stats: how far the run came, in which scene, and what ended it.
+void PrintRunEnd(const Engine& engine, RunEnd end, double now, long long frames) {
+    const int index = engine.ActiveSceneIndex();
+    const SceneEntry* scene = engine.FindEntry(index);
+    std::printf("run: ended after %lld frames, at %.3f s in scene %d (%s): %s\n", frames, now, index,
+                scene ? scene->name.c_str() : "not in the catalogue", DescribeRunEnd(end));
+}
+
 // Ctrl-C or a TERM ends the run as a quit does, so settings are saved and --stats still prints.
-std::atomic<bool> interrupted{false};
-extern "C" void OnInterrupt(int) {
-    interrupted = true;
-}
-
-bool StopNow(const Options& o, const AppServices& app, double now, long long frames,
-             const std::vector<bool>& screenshotsTaken) {
-    if (app.QuitRequested() || interrupted) return true;
+// This is the signal's number, 0 while none has come.
+std::atomic<int> interruptedBy{0};
+extern "C" void OnInterrupt(int number) {
+    interruptedBy = number;
+}
+
+// What ends the run now, or nothing while it goes on. A quit or a signal is named ahead of a limit
+// reached in the same frame.
+std::optional<RunEnd> EndOfRun(const Options& o, const AppServices& app, const ScriptedInput* replay,
+                               double now, long long frames, const std::vector<bool>& screenshotsTaken) {
+    if (app.QuitRequested()) return RunEnd::Quit;
+    if (const int number = interruptedBy)
+        return number == SIGTERM ? RunEnd::Terminated : RunEnd::Interrupted;
     // An offscreen run with screenshots and no other end stops once the last one is saved.
     const bool untilShots = o.offscreen && !o.frames && !o.seconds && !screenshotsTaken.empty();
     if (untilShots && std::all_of(screenshotsTaken.begin(), screenshotsTaken.end(), [](bool t) { return t; }))
-        return true;
-    if (o.frames && frames >= *o.frames) return true;
-    return o.seconds && now + 1e-9 >= *o.seconds;
+        return RunEnd::ScreenshotsDone;
+    if (o.frames && frames >= *o.frames) return RunEnd::FrameLimit;
+    if (o.seconds && now + 1e-9 >= *o.seconds) return RunEnd::TimeLimit;
+    if (replay && frames >= replay->RecordedFrames()) return RunEnd::ReplayOver;
+    return std::nullopt;
 }
 
 int Run(const Options& o) {
@@ -260,8 +322,8 @@
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     const Time& clock = context.time;
-    while (!StopNow(o, app, clock.time, frames, screenshotsTaken) &&
-           !(replay && frames >= replay->RecordedFrames())) {
+    std::optional<RunEnd> end;  // set once the loop is over
+    while (!(end = EndOfRun(o, app, replay, clock.time, frames, screenshotsTaken))) {
         const auto now = Clock::now();
         const float elapsed = std::chrono::duration<float>(now - last).count();
         last = now;
@@ -279,7 +341,10 @@
             std::fputs(renderer->Stats().Format().c_str(), stdout);
         else
             PrintLoopStats(loopMs);
-    }
+        PrintRunEnd(engine, *end, clock.time, frames);
+    }
+    // Without a renderer no screenshot is ever taken, however long the run.
+    if (renderer) WarnOfMissedScreenshots(o, *end, clock.time, replay != nullptr, screenshotsTaken);
     if (!app.QuitRequested()) app.RequestQuit();
     engine.Shutdown();
     prefs.Flush();
